The record form can be given a save that receives the confirmed values before the dialog closes, and the form should stay open with everything typed when that save refuses them. The record form tests do not exercise this, so a form that closed after a refusal, or passed unchecked values on, would go unnoticed. Please cover it: an empty required field and a minimum above the maximum do not reach the save, a refusal keeps the dialog open with its text, and a second, accepted attempt closes the form with the corrected values.

The form() function takes an optional RecordFormSave, a callable that receives the values which passed the form's checks and answers with a bool through a QCoro::Task. True means that the form is done with the values. False means that the save has refused them and that the form must stay open with everything typed. The tests work with the answer that form() delivers, and the form for minAmountCents and maxAmountCents, like the others, is opened without a save. The whole contract of the save therefore goes unchecked.

That gap matters because the save decides whether a user's typing survives a refusal. If the dialog closed on false, the user would lose the input. If the save ran before the checks, a caller could send a bad request. Neither regression would fail a test today, because a form without a save closes with its result as soon as the checks pass.

I want a stand-in for a caller's save that records what it is given and answers as the test chooses. The fixture is the right home for it, since two tests need it. A QList<Json> called saved keeps the values in order, and a bool called saveAccepts holds the answer. It defaults to true, so only a test about refusals has to change it. I could script a write on the FakeRepository and let the save go through that, but this would mix the repository's behaviour into a question about the form alone.

The stand-in has one lifetime trap. A lambda that is itself a coroutine and has captures reads them through its closure object, which may be gone by the time the coroutine resumes. I therefore make the coroutine a member function, keep, and let recordingSave return an ordinary lambda that calls it. The coroutine frame then depends on the fixture, not on the closure. I also declare the new members ahead of host. Members are destroyed in reverse order, so saved outlives the host window and any dialog still under it.

The main new test opens a form with one required field, reason, and sets saveAccepts to false. It first submits with the field empty and expects saved to be empty, because the form's own check must stop that attempt. It then types "Sem garantia" and submits again. Now saved must hold exactly one object whose reason is "Sem garantia", the dialog must still be visible, and the input must still show that text.

The same test goes on to the second attempt, since a form that stays open is useful only if it can be submitted again. It sets saveAccepts to true, clears the input, types "Sem garantia real" and submits. The answer must resolve to an object with that reason, and saved must hold two entries, the last with the same value. Using a different text the second time shows that the form reads its inputs afresh instead of handing over the refused values. I clear the input before typing so that the result does not depend on where the cursor is.

The existing cross-check case is the natural place for the other half of the contract. With "5000" as the minimum and "1000" as the maximum, the present lines expect the message about the minimum, a visible dialog and std::nullopt after cancelling. They would pass just as well if a save had already been called with those values. Passing recordingSave() to that form and expecting saved to be empty after the cancel closes this hole, and the existing expectations there stay as they are.

I leave out two details on purpose. I do not assert what dialog->result() holds after a refusal, because the description of the save promises only that the form stays open with its text. I also do not test a save that is still running when the user acts, since that needs a save that can be held back, and the one here answers at once. The comment at the top of the file gains a sentence about the recording save, so that a reader knows where the saved values come from.

@@ -6,7 +6,9 @@
  * for inputs, "field-<key>-error", "-caption" and "-box" for their parts, and
  * "record-form-submit"/"record-form-cancel" for the buttons. Picker and date-picker dialogs open
  * on click and are driven through helper methods that wait for them. A brightness-parameterised
- * suite saves screenshots of the form and the pickers, then puts the light theme back.
+ * suite saves screenshots of the form and the pickers, then puts the light theme back. Where a
+ * form is given a save, the fixture's recordingSave() stands in for the caller's: it records the
+ * values it receives and accepts or refuses them as the test says.
  */
 #include "theme/app_theme.h"
 #include "kit/app_dropdown.h"
@@ -175,6 +177,19 @@
         pumpEvents(10);
     }
 
+    // A save for form() that records the values it is given and answers with saveAccepts. The
+    // coroutine is a member function, so it never depends on the lambda's own lifetime.
+    RecordFormSave recordingSave() {
+        return [this](Json values) { return keep(std::move(values)); };
+    }
+    QCoro::Task<bool> keep(Json values) {
+        saved.append(std::move(values));
+        co_return saveAccepts;
+    }
+
+    // Declared before the host, so they outlive any dialog that still holds the save.
+    QList<Json> saved;
+    bool saveAccepts = true;
     // Declared before the repository, so the repository is destroyed first at the end of each
     // test.
     QWidget host;
@@ -393,7 +408,8 @@
         DialogContext(&host), repository, QStringLiteral("Produto"),
         {field(QStringLiteral("minAmountCents"), QStringLiteral("Mínimo"), QStringLiteral("money")),
          field(QStringLiteral("maxAmountCents"), QStringLiteral("Máximo"),
-               QStringLiteral("money"))});
+               QStringLiteral("money"))},
+        recordingSave());
     dialog = waitFor<RecordForm>();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(input(dialog, QStringLiteral("minAmountCents")), QStringLiteral("5000"));
@@ -409,6 +425,40 @@
     EXPECT_TRUE(dialog->isVisible());
     click(dialog, QStringLiteral("record-form-cancel"));
     EXPECT_EQ(runSync(std::move(limits), 15s), std::nullopt);
+    // Values that fail a cross-check are not handed to the save.
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+// The save receives the checked values first; its refusal leaves the form open for another try.
+TEST_F(RecordFormTest, ARefusedSaveKeepsTheDialogOpenUntilOneIsAccepted) {
+    saveAccepts = false;
+    auto answer = form(DialogContext(&host), repository, QStringLiteral("Motivo"),
+                       {field(QStringLiteral("reason"), QStringLiteral("Motivo"))},
+                       recordingSave());
+    RecordForm* dialog = waitFor<RecordForm>();
+    ASSERT_NE(dialog, nullptr);
+    // The form itself refuses an empty required field, so the save is not asked.
+    click(dialog, QStringLiteral("record-form-submit"));
+    pumpEvents(10);
+    EXPECT_TRUE(saved.isEmpty());
+
+    QLineEdit* reason = input(dialog, QStringLiteral("reason"));
+    QTest::keyClicks(reason, QStringLiteral("Sem garantia"));
+    click(dialog, QStringLiteral("record-form-submit"));
+    pumpEvents(10);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.constFirst(), (Json{{"reason", "Sem garantia"}}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(reason->text(), QStringLiteral("Sem garantia"));
+
+    // The second try hands over the corrected text, and the accepted values are the answer.
+    saveAccepts = true;
+    reason->clear();
+    QTest::keyClicks(reason, QStringLiteral("Sem garantia real"));
+    click(dialog, QStringLiteral("record-form-submit"));
+    EXPECT_EQ(runSync(std::move(answer), 15s), (Json{{"reason", "Sem garantia real"}}));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.constLast(), (Json{{"reason", "Sem garantia real"}}));
 }
 
 // A payment form mixing two pickers, a money amount, a preselected option and an empty optional
